With --update and sharding, a shard should recognise an output that another shard moves even when the track's planned path is still occupied by a different source's output. Today it overlooks that case, so it may treat the file as its own leftover.

When a track's planned path already holds a file, firstActionFor reads that file's marker. If the marker makes the file the output of another of the run's sources, it calls moveOrEncode, because that other output moves away first and the track's own output then moves into place. claimForOtherShard is meant to follow the same decision for tracks of other shards, so that each shard can tell which outputs another one moves. However, it calls moveOrEncode only when outputKept is false, so any existing file at the planned path ends the matter, whoever's output it is.

Take a retitled album where a.flac, in shard 1, goes from One.mp3 to Two.mp3, and b.flac, in shard 2, goes from Two.mp3 to Three.mp3. Shard 1 sees b's marker in Two.mp3 and claims One.mp3 for a. Shard 2 plans a too, finds that Two.mp3 exists and skips it, so One.mp3 never enters claims.byOtherShards. As OutputClaims describes it, that set holds what is never this shard's to remove, so shard 2 with --delete can probably take One.mp3 for a leftover. With the fix, shard 2 reads the marker of Two.mp3, claims One.mp3 for the other shard, and records Two.mp3 as a path that is moved into, provided a's audio and settings still match.

I put the question of whether the planned path holds another source's output into one helper that both functions call, since the fault comes from two copies of one decision drifting apart. Calling firstActionFor for other shards' tracks would also keep them aligned, but it goes on to syncActionFor for every kept output, which may have to digest audio for a result that is then thrown away. Reading one marker is enough here.

Without an index, moveOrEncode finds nothing to claim, so claimForOtherShard can return at once and read no marker. The index exists only with --update into --out-dir, so this check also covers the old test of request.update. A missing planned output is still claimed as before, and a kept file that is the track's own, or that has no marker, is still skipped. A test should plan the a and b example as shard 2 and check that One.mp3 is in byOtherShards and Two.mp3 in movedInto, with a second case where a's planned path holds its own output and nothing is claimed for it.

@@ -145,6 +145,13 @@
     return track;
 }
 
+// Whether the file at the track's planned path, with the marker `marker`, is the output of another
+// of the run's sources. Every shard must answer this alike, for its own tracks and the others'.
+bool holdsOutputOfAnother(const Track& item, const std::optional<SourceMarker>& marker,
+                          const SyncContext& context) {
+    return context.index && marker && context.sources.holdsAnotherOutput(*marker, item.output, item);
+}
+
 // What the run does to a track of its shard, albums aside: encode it when its output is missing
 // (or to be overwritten), or with --update when its source changed; retag it when only its tags
 // did; move it when it stands elsewhere; else keep it.
@@ -157,7 +164,7 @@
     }
     if (request.update && !isStandardStream(item.output)) {
         const std::optional<SourceMarker> marker = readMarker(item.output);
-        if (context.index && marker && context.sources.holdsAnotherOutput(*marker, item.output, item)) {
+        if (holdsOutputOfAnother(item, marker, context)) {
             return moveOrEncode(std::move(item), context); // that output moves away first
         }
         const SyncDecision sync = syncActionFor(item, context.options, marker);
@@ -173,12 +180,15 @@
 // shard tells the outputs another moves, which are none of its orphans.
 void claimForOtherShard(const Track& item, SyncContext& context) {
     const RunRequest& request = context.request;
-    if (request.update && !request.overwrite && !isStandardStream(item.output) &&
-        !outputKept(item, request)) {
-        context.otherShard = true;
-        moveOrEncode(item, context);
-        context.otherShard = false;
-    }
+    if (!context.index || request.overwrite || isStandardStream(item.output)) {
+        return; // nothing is moved
+    }
+    if (outputKept(item, request) && !holdsOutputOfAnother(item, readMarker(item.output), context)) {
+        return; // the file at its planned path does not make way for it
+    }
+    context.otherShard = true;
+    moveOrEncode(item, context);
+    context.otherShard = false;
 }
 
 // With album gain, an album of which one track is retagged for the run's new tag settings is
